The loader tests for file kinds and for start views each run a long table inside a single test. When one row throws unexpectedly, crashes or fails a hard assertion, the rows after it do not run, and one damaged file cannot be run alone. Please make every row of these two tables a test of its own, named after its row, with all present expectations kept. The start-view table also loads one panorama after another into the same window. That reuse must stay covered, including that the second panorama shows its own start view.

Two tests in this file are really tables. `FilesAreRefusedWithTheirTextOrLoadTheirPicture` writes each file, loads it and compares the thrown text or the picture. `TheInitChunkGivesTheStartViewAndThePartialExtents` does the same for INIT chunks, a view and its limits. Both go through their rows in a `for` loop inside one `TEST_F`, so googletest sees two tests however many cases there are.

The start-view loop shows the cost most clearly. Its body has `ASSERT_TRUE(engine.HasRenderThread())` and `ASSERT_TRUE(engine.TakeSnapshot(snapshot))`, and a failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. The call to `LoadPanoramaFile` there has no `catch` either, and the loader reports errors by throwing `std::string`. A refusal of one row therefore leaves the test as an unexpected exception, and the rows after it are skipped as well.

The file-kind loop catches `std::string` and uses only `EXPECT_` macros, so an ordinary wrong answer does not stop it. However, this table feeds damaged files to a parser, where the failure to fear is a crash or an exception of another type. Either one ends the loop. After a crash, the `SCOPED_TRACE` text has not been printed, because googletest prints it only together with a failure, so the output names the long test but not the file that broke it.

Value-parameterised tests fit this need directly. googletest prints the full name of a test before it runs, gives each test a fresh fixture, and lets `--gtest_filter` pick one. The tables are already lists of plain values, so they can become functions that return a `std::vector` of a named struct, and the rows can stay nearly as they are.

I consider two smaller remedies. One is to wrap each pass of the loop in a lambda, so that an `ASSERT_TRUE` only leaves the lambda, and to add a general `catch`. That keeps the later rows running after an assertion or an exception, but a crash still hides the row, and no row can be run alone. The other is to write a separate `TEST_F` per row, which would repeat the same body many times. Parameters give the separate names without the repetition.

The names need some care. Rows are called `bitmap.bmp` or `odd spans`, and googletest accepts only letters, digits and underscores in a parameter name. The file-kind names are also the names under which the files are written, so I do not want to change them in the table. A small template, `CaseName`, takes the row's name and puts an underscore for every other character. Two rows that differ only in such characters would collide, and googletest refuses duplicate names, so the comment on the helper says so.

Each struct also gets a `PrintTo` friend. Without one, googletest prints a parameter of unknown type as raw bytes, which for these structs means pointers and vector internals in every failure message. With it, a failure shows the row's own name. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it.

As an example, take the last file row, `garbage-in-container.pan`, whose `BTMP` chunk is 100 bytes of the value 7. Today it runs as the last pass of the loop, so a crash on any earlier row means it is not run at all. Afterwards it is `Loader/FileKinds.FilesAreRefusedWithTheirTextOrLoadTheirPicture/garbage_in_container_pan`. It still writes the file under its old name and still expects "File Format Error: Cannot Format Specified Image. Unsupported file fomat", spelling included.

The second example is the `full` row of the start views. Its INIT values give a view of 30, 10, 0 and 90, a start field of 90 and a field maximum of 170. If that load threw today, `centred` and `ranges` behind it would not be checked. With separate tests, `full` fails by itself and the other rows still compare their own views, limits and extents. When nothing is wrong, the comparisons and their values are the same as now.

The window size needs a new home. `width` and `height` are locals of the start-view test, used both for `MaxFieldOfView` in the table and for `windows_.Open`. Once the table is built outside the test body, the two uses live in different functions, and they must agree because the field limit depends on the window's shape. One pair of constants, `ViewWidth` and `ViewHeight`, holds 320 and 200 for both. The rows `ranges` and `odd spans` spell out the same `MaxFieldOfView` call as `partialField`, so they can use `partialField` instead of naming the size again.

One thing would be lost without notice. The start-view loop opens a single window and gives it to one engine after another, calling `ClosePanorama(0, 0)` in between. With one window per test, that reuse disappears from these cases. I keep it as a short test of its own, `TheWindowOfAClosedPanoramaShowsTheNext`, which loads two containers in turn into one window, with start pans of 30 and 5. It checks that each load has a render thread and that the snapshot shows that container's pan, so a view left over from the first panorama would fail it. Here a loop with hard assertions is right, because the second load means something only after the first.

The per-row test keeps its own `ClosePanorama(0, 0)` call. No engine follows in the same window any more, so the comment about the next row would be false, and the reason left for the call is simply that the panorama is closed outright instead of through the engine's destructor. I give the comment that wording.

There is a price in when the tables are built. googletest evaluates the generators while it registers tests, which happens during its initialisation and also when tests are only listed. So the `JpegFile(64, 32)` row encodes its picture at that point, and a crash in the encoder would then stop the whole program instead of one test. I accept this, because a loader test cannot say much about JPEG files without a working encoder. Nothing in either table needs the fixture, a window or the screen format, so building them early does not change their content.

What these tests have to pin down stays the same: the exact texts, the 64 by 32 picture at 24 bits, no render thread without a window, and the views, limits, extents and roll ranges. The early `continue` for files that do not load becomes a `return`, which is the same thing for a single row. The old test names remain as the middle part of the new ones, so a filter with wildcards around them still matches, while a filter with the exact old name does not.

@@ -5,13 +5,19 @@
  * seeks under the loader are tested on open files, where the size returned and the place the file
  * is left at both count. A last test makes sure that no codec library is picked up from the
  * panorama's own folder.
+ *
+ * The file kinds and the start views are tables in which every row is a test of its own, so that a
+ * row that throws or crashes is named and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GlobalBlock.h"
 #include "JpegCodec.h"
@@ -37,6 +43,16 @@
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The test name of a table's row. Only letters, digits and underscores are allowed there, so any
+// other character of the row's name becomes an underscore; rows must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 Bytes JpegFile(int width, int height) {
@@ -52,7 +68,17 @@
     return file;
 }
 
-TEST_F(PanoramaLoader, FilesAreRefusedWithTheirTextOrLoadTheirPicture) {
+// A file given to the loader, and what comes of it.
+struct FileCase {
+    const char* name;  // the file is written under this name
+    Bytes bytes;
+    std::string thrown;  // empty: loads a 64 x 32 picture
+
+    // Failures show the row's name instead of the raw bytes of the struct.
+    friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FileCase> FileCases() {
     const Bytes dib = PackedDib(64, 32);
     const Bytes bmp = BmpFile(64, 32);
     Bytes overlapping = Container({{"BTMP", dib}, {"INIT", InitChunk({0, 0, 0, 0, 0, 0, 0, 0})}});
@@ -71,11 +97,7 @@
     // loads as a negative number would. The cuts fall at different depths: 16 bytes keep only the
     // header, 24 half of the directory entry, and 200 the directory with a part of the chunk that
     // starts at 32.
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string thrown;  // empty: loads a 64 x 32 picture
-    } rows[] = {
+    return {
         {"bitmap.bmp", bmp, ""},
         {"picture.jpg", JpegFile(64, 32), ""},
         {"container.pan", Container({{"NAIL", Bytes(8, 1)}, {"BTMP", dib}}), ""},
@@ -103,27 +125,32 @@
         {"garbage-in-container.pan", Container({{"BTMP", Bytes(100, 7)}}),
          "File Format Error: Cannot Format Specified Image.  Unsupported file fomat"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = folder_.Write(row.name, row.bytes);
-        CGlidera engine;
-        // Stays empty when nothing is thrown, so one comparison covers both outcomes.
-        std::string thrown;
-        try {
-            engine.LoadPanoramaFile(path.c_str(), nullptr, 0, 48, 0, 24);
-        } catch (const std::string& text) {
-            thrown = text;
-        }
-        EXPECT_EQ(thrown, row.thrown);
-        EXPECT_EQ(engine.IsLoaded(), row.thrown.empty());
-        if (!engine.IsLoaded()) continue;
-        EXPECT_EQ(engine.Panorama()->biWidth, 64);
-        EXPECT_EQ(engine.Panorama()->biHeight, 32);
-        EXPECT_EQ(engine.Panorama()->biBitCount, 24);
-        // No window was given, so there is nothing to render into.
-        EXPECT_FALSE(engine.HasRenderThread());
-    }
-}
+}
+
+class FileKinds : public PanoramaLoader, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileKinds, FilesAreRefusedWithTheirTextOrLoadTheirPicture) {
+    const FileCase& row = GetParam();
+    const std::string path = folder_.Write(row.name, row.bytes);
+    CGlidera engine;
+    // Stays empty when nothing is thrown, so one comparison covers both outcomes.
+    std::string thrown;
+    try {
+        engine.LoadPanoramaFile(path.c_str(), nullptr, 0, 48, 0, 24);
+    } catch (const std::string& text) {
+        thrown = text;
+    }
+    EXPECT_EQ(thrown, row.thrown);
+    EXPECT_EQ(engine.IsLoaded(), row.thrown.empty());
+    if (!engine.IsLoaded()) return;
+    EXPECT_EQ(engine.Panorama()->biWidth, 64);
+    EXPECT_EQ(engine.Panorama()->biHeight, 32);
+    EXPECT_EQ(engine.Panorama()->biBitCount, 24);
+    // No window was given, so there is nothing to render into.
+    EXPECT_FALSE(engine.HasRenderThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FileKinds, ::testing::ValuesIn(FileCases()), CaseName<FileCase>);
 
 TEST_F(PanoramaLoader, MissingAndUnopenableFilesAreRefused) {
     // A null path and an empty one are both "not found"; a path that is given but does not open
@@ -161,38 +188,44 @@
     EXPECT_THROW(engine.LoadPanoramaFile(tooLong.c_str(), nullptr, 0, 48, 0, 24), std::string);
 }
 
-TEST_F(PanoramaLoader, TheInitChunkGivesTheStartViewAndThePartialExtents) {
-    const int width = 320, height = 200;
-    // The limit depends on the window's shape as well as on the spans, so the window opened below
-    // has to have this same size.
-    const double partialField = CGlideraEngine::MaxFieldOfView(width, height, 90, 60);
-    const struct {
-        const char* name;
-        // Values five, six and eight are the start pan, tilt and field, a field of 0 meaning 90.
-        // The first four give the extents: 90, 60, 0, 0 are spans, while -20, 70, -30, 30 are a
-        // pan and a tilt range, of which only the widths 90 and 60 survive, centred on 0. Odd
-        // spans lose a degree, 91 / 2 being 45. A record of seven values is ignored whole; of a
-        // longer one the first eight count.
-        Bytes init;
-        double view[4];
-        // The start field is held between 10 and the maximum, but the view keeps what the file
-        // said: 5 gives a view of 5 and a start field of 10, and 175 gives 175 and 170.
-        double startField, fieldMaximum;
-        double extents[4];  // pan and tilt minimum and maximum; 0 for a full panorama
-    } rows[] = {
+// The size of the window that the start views are loaded into. The field's limit depends on the
+// window's shape as well as on the spans, so the table and the window have to share it.
+constexpr int ViewWidth = 320, ViewHeight = 200;
+
+// An INIT chunk, and the view and limits that a panorama carrying it starts with.
+struct StartViewCase {
+    const char* name;
+    // Values five, six and eight are the start pan, tilt and field, a field of 0 meaning 90.
+    // The first four give the extents: 90, 60, 0, 0 are spans, while -20, 70, -30, 30 are a
+    // pan and a tilt range, of which only the widths 90 and 60 survive, centred on 0. Odd
+    // spans lose a degree, 91 / 2 being 45. A record of seven values is ignored whole; of a
+    // longer one the first eight count.
+    Bytes init;
+    double view[4];
+    // The start field is held between 10 and the maximum, but the view keeps what the file
+    // said: 5 gives a view of 5 and a start field of 10, and 175 gives 175 and 170.
+    double startField, fieldMaximum;
+    double extents[4];  // pan and tilt minimum and maximum; 0 for a full panorama
+
+    friend void PrintTo(const StartViewCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StartViewCase> StartViewCases() {
+    const double partialField = CGlideraEngine::MaxFieldOfView(ViewWidth, ViewHeight, 90, 60);
+    return {
         {"full", InitChunk({0, 0, 0, 0, 30, 10, 0, 0}), {30, 10, 0, 90}, 90, 170, {0, 0, 0, 0}},
         {"centred", InitChunk({90, 60, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 90}, 90, partialField, {-45, 45, -30, 30}},
         {"ranges",
          InitChunk({-20, 70, -30, 30, 5, 0, 0, 60}),
          {5, 0, 0, 60},
          60,
-         CGlideraEngine::MaxFieldOfView(width, height, 90, 60),
+         partialField,
          {-45, 45, -30, 30}},
         {"odd spans",
          InitChunk({91, 61, 0, 0, 0, 0, 0, 0}),
          {0, 0, 0, 90},
          90,
-         CGlideraEngine::MaxFieldOfView(width, height, 90, 60),
+         partialField,
          {-45, 45, -30, 30}},
         {"narrow field", InitChunk({0, 0, 0, 0, 0, 0, 0, 5}), {0, 0, 0, 5}, 10, 170, {0, 0, 0, 0}},
         {"wide field", InitChunk({0, 0, 0, 0, 0, 0, 0, 175}), {0, 0, 0, 175}, 170, 170, {0, 0, 0, 0}},
@@ -205,31 +238,55 @@
          170,
          {0, 0, 0, 0}},
     };
-    HWND window = windows_.Open(width, height);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class StartViews : public PanoramaLoader, public ::testing::WithParamInterface<StartViewCase> {};
+
+TEST_P(StartViews, TheInitChunkGivesTheStartViewAndThePartialExtents) {
+    const StartViewCase& row = GetParam();
+    HWND window = windows_.Open(ViewWidth, ViewHeight);
+    const std::string path =
+        folder_.Write("init.pan", Container({{"BTMP", PackedDib(128, 64)}, {"INIT", row.init}}));
+    CGlidera engine;
+    engine.LoadPanoramaFile(path.c_str(), window, 0, 48, 0, 24);
+    ASSERT_TRUE(engine.HasRenderThread());
+    CGlideraEngine::Snapshot snapshot{};
+    ASSERT_TRUE(engine.TakeSnapshot(snapshot));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(snapshot.view[i], row.view[i]) << i;
+    EXPECT_EQ(snapshot.limits.startPan, row.view[0]);
+    EXPECT_EQ(snapshot.limits.startTilt, row.view[1]);
+    EXPECT_EQ(snapshot.limits.startField, row.startField);
+    EXPECT_DOUBLE_EQ(snapshot.limits.fieldMaximum, row.fieldMaximum);
+    EXPECT_EQ(snapshot.extents.panMinimum, row.extents[0]);
+    EXPECT_EQ(snapshot.extents.panMaximum, row.extents[1]);
+    EXPECT_EQ(snapshot.extents.tiltMinimum, row.extents[2]);
+    EXPECT_EQ(snapshot.extents.tiltMaximum, row.extents[3]);
+    // The pan maximum is enough to tell, as no row limits the tilt alone. A partial panorama
+    // may not roll at all.
+    const bool partial = row.extents[1] != 0;
+    EXPECT_EQ(snapshot.limits.rollMinimum, partial ? 0 : -360);
+    EXPECT_EQ(snapshot.limits.rollMaximum, partial ? 0 : 360);
+    // Closed outright here, not through the engine's destructor.
+    engine.ClosePanorama(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, StartViews, ::testing::ValuesIn(StartViewCases()), CaseName<StartViewCase>);
+
+TEST_F(PanoramaLoader, TheWindowOfAClosedPanoramaShowsTheNext) {
+    HWND window = windows_.Open(ViewWidth, ViewHeight);
+    // The pans differ, so a view left over from the first panorama would show in the second.
+    for (int16_t startPan : {int16_t(30), int16_t(5)}) {
+        SCOPED_TRACE(startPan);
+        const Bytes init = InitChunk({0, 0, 0, 0, startPan, 0, 0, 0});
         const std::string path =
-            folder_.Write("init.pan", Container({{"BTMP", PackedDib(128, 64)}, {"INIT", row.init}}));
+            folder_.Write("next.pan", Container({{"BTMP", PackedDib(128, 64)}, {"INIT", init}}));
         CGlidera engine;
         engine.LoadPanoramaFile(path.c_str(), window, 0, 48, 0, 24);
         ASSERT_TRUE(engine.HasRenderThread());
         CGlideraEngine::Snapshot snapshot{};
         ASSERT_TRUE(engine.TakeSnapshot(snapshot));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(snapshot.view[i], row.view[i]) << i;
-        EXPECT_EQ(snapshot.limits.startPan, row.view[0]);
-        EXPECT_EQ(snapshot.limits.startTilt, row.view[1]);
-        EXPECT_EQ(snapshot.limits.startField, row.startField);
-        EXPECT_DOUBLE_EQ(snapshot.limits.fieldMaximum, row.fieldMaximum);
-        EXPECT_EQ(snapshot.extents.panMinimum, row.extents[0]);
-        EXPECT_EQ(snapshot.extents.panMaximum, row.extents[1]);
-        EXPECT_EQ(snapshot.extents.tiltMinimum, row.extents[2]);
-        EXPECT_EQ(snapshot.extents.tiltMaximum, row.extents[3]);
-        // The pan maximum is enough to tell, as no row limits the tilt alone. A partial panorama
-        // may not roll at all.
-        const bool partial = row.extents[1] != 0;
-        EXPECT_EQ(snapshot.limits.rollMinimum, partial ? 0 : -360);
-        EXPECT_EQ(snapshot.limits.rollMaximum, partial ? 0 : 360);
-        // The next row's engine gets the same window, so this one is closed first.
+        EXPECT_EQ(snapshot.view[0], startPan);
+        // The next engine gets the same window, so this one is closed first.
         engine.ClosePanorama(0, 0);
     }
 }
